Tidy the OpenGL pixel format code in the X11 backend. The base flags of a format are spelled out twice, once when the formats are listed and once when a format's attributes are read, so the two can drift apart. The choice of double-buffered and stereo configurations repeats the same choose-and-sort steps. Memory that GLX hands back, both configuration lists and visuals, is released by hand in three functions. State each of these rules in one place, and make the release automatic. The formats offered, their order, their flags and channel shifts, and the client area's visual must stay as they are.

The pixel format code has three kinds of repetition, and all of them concern facts that should have a single home. The first is the flags word. PixelFormats builds it from PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and two conditional bits, and ReadPixelFormat builds the same expression again when PixelFormat::kFlags is among the missing groups. The only difference is where the two answers come from: membership in a chosen list in one function, glXGetFBConfigAttrib in the other.

That duplication matters because both expressions fill the same field. PixelFormats marks kFlags as already read, so a listed format carries the flags from the first expression, while the second serves any format whose kFlags bit is still unread. If somebody adds a flag to one expression and forgets the other, the same configuration is described differently depending on the path it took. Nothing in the code would point that out.

The second repetition is in PixelFormats itself. It makes one choice for GLX_DOUBLEBUFFER and one for GLX_STEREO, sorts each result with std::less<>, and then passes the right vector to the in lambda for a binary search. The sort and the search only work together, yet they stand apart, and a third attribute would need another choice, another sort and another call that names the right vector.

The third is ownership. Configs, ChannelShifts and UsePixelFormat each receive memory from GLX and call XFree on it themselves. The calls are correct on the normal paths today, so this is not a leak I am chasing there. But the shape of each function is bent around the release: Configs tests its pointer twice, ChannelShifts nests its whole body inside an if so that XFree can sit at the end, and UsePixelFormat must remember it before its last return. An early return added later would leak silently, and in Configs an allocation failure while the vector is built already skips the XFree.

For ownership I use std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. Both kinds of memory here are released by the same function, so one deleter covers them. A hand-written guard class would do the same work with more code, and a cleanup lambda in each function would keep the repetition. Since the same glXGetVisualFromFBConfig call serves ChannelShifts and UsePixelFormat, a helper named VisualOf makes that call and returns the owned result. It takes the display as a parameter, so both methods keep using their own state.display.

For the flags I add FlagsOf, which takes two booleans and returns the DWORD. I considered having PixelFormats leave kFlags unread so that ReadPixelFormat alone would compute it. That would remove the duplication too, but the comment above PixelFormats explains that reading one attribute walks all of the screen's configurations, which is exactly why the flags come from two extra choices. The sources of the answers therefore have to stay different, and only the composition of the bits is shared.

For the choices I put choosing, sorting and searching into one local lambda, having. It takes an attribute and returns a predicate that owns its sorted vector, so a search can no longer be given an unsorted list. The vector is moved into the predicate, so it is not copied. The lambda stays inside PixelFormats because that is the only function that needs it. The first choice and StartLoadingFonts still come before it, then GLX_DOUBLEBUFFER, then GLX_STEREO, so the GLX calls keep their order. Only the sorting of the first list now happens before the second choice, which affects nothing.

Take a configuration that is double buffered but not stereo. Under the present lines PixelFormats combines 0x04, 0x20 and 0x01 into 0x25, and ReadPixelFormat reaches 0x25 through its own expression when GLX_DOUBLEBUFFER reads as 1 and GLX_STEREO as 0. Under the new lines both call FlagsOf(true, false), in effect, and get 0x25. With neither attribute the result is 0x24 on both paths, and with both it is 0x27. The attribute values are ints, and their conversion to bool is the same nonzero test that the conditional operator applies now.

For ChannelShifts, take a visual with masks 0xff0000, 0xff00 and 0xff, and a format with eight bits in each of its four channels. Shift gives 16, 8 and 0, and the alpha shift is the largest of 24, 16 and 8, so 24. The arithmetic is unchanged; it only loses one level of nesting, because the function now returns early when there is no visual. In that case the descriptor is left untouched, as it is today.

The edge cases around null need care. When glXChooseFBConfig returns null, the present code builds an empty vector by treating the count as zero, and the new code returns an empty vector before looking at the count. When it returns three configurations, the vector copies three handles and the array is freed afterwards, because the owner outlives the construction of the return value. std::unique_ptr does not call its deleter for null, so XFree is never given a null pointer, which matches the guards in place now.

In UsePixelFormat the visual information must live until CreateClientSurface has received visual->visual and visual->depth. The owner is a local declared at the top of the function, so it is released on return, after that call, and the failure path that returns false holds nothing to release. The structure that XFree releases is only the XVisualInfo; the Visual it points to is not part of that allocation, so the window can go on using it just as before.

Nothing outside this code has to change, since the methods keep their signatures and the helpers have internal linkage. I include memory and utility explicitly for std::unique_ptr and std::move. A useful test on a display with GLX would compare, for each listed format, the flags from PixelFormats with those from ReadPixelFormat after kFlags is put back into unread. It would also check that the shifts match the visual's masks and that a format without a config leaves the descriptor alone.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace winapi::x11 {
 
 // The GLX configuration behind a pixel format.
 static GLXFBConfig ConfigOf(const PixelFormat &format) {
   return static_cast<GLXFBConfig>(const_cast<void *>(format.config));
+}
+
+namespace {
+
+// What GLX allocates for its caller, given back with XFree.
+struct XFreeDeleter {
+  void operator()(void *data) const { XFree(data); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+} // namespace
+
+// The visual of a pixel format's configuration; null when it has none.
+static XOwned<XVisualInfo> VisualOf(Display *display, const PixelFormat &format) {
+  return XOwned<XVisualInfo>(glXGetVisualFromFBConfig(display, ConfigOf(format)));
+}
+
+// The flags of a pixel format: all of them draw to windows with OpenGL.
+static DWORD FlagsOf(bool doubled, bool stereo) {
+  return PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (doubled ? PFD_DOUBLEBUFFER : 0) |
+         (stereo ? PFD_STEREO : 0);
 }
 
 // The position of a channel's lowest bit in a visual's mask.
@@ -63,11 +86,11 @@
   wanted.insert(wanted.end(), also);
   wanted.push_back(None);
   int count = 0;
-  GLXFBConfig *configs = glXChooseFBConfig(state.display, state.screen, wanted.data(), &count);
-  std::vector<GLXFBConfig> list(configs, configs + (configs ? count : 0));
-  if (configs)
-    XFree(configs);
-  return list;
+  XOwned<GLXFBConfig> configs(
+      glXChooseFBConfig(state.display, state.screen, wanted.data(), &count));
+  if (!configs)
+    return {};
+  return std::vector<GLXFBConfig>(configs.get(), configs.get() + count);
 }
 
 // The configurations in the order the server's GLX sorts them; their attributes are read as
@@ -79,19 +102,20 @@
     return formats;
   std::vector<GLXFBConfig> all = Configs(state, {});
   StartLoadingFonts(state); // the GL driver is loaded now
-  std::vector<GLXFBConfig> doubled = Configs(state, {GLX_DOUBLEBUFFER, True});
-  std::vector<GLXFBConfig> stereo = Configs(state, {GLX_STEREO, True});
-  std::sort(doubled.begin(), doubled.end(), std::less<>());
-  std::sort(stereo.begin(), stereo.end(), std::less<>());
-  auto in = [](const std::vector<GLXFBConfig> &sorted, GLXFBConfig config) {
-    return std::binary_search(sorted.begin(), sorted.end(), config, std::less<>());
+  // Makes one more choice, and from it the test of whether a configuration has the attribute.
+  auto having = [&](int attribute) {
+    std::vector<GLXFBConfig> chosen = Configs(state, {attribute, True});
+    std::sort(chosen.begin(), chosen.end(), std::less<>());
+    return [sorted = std::move(chosen)](GLXFBConfig config) {
+      return std::binary_search(sorted.begin(), sorted.end(), config, std::less<>());
+    };
   };
+  auto isDoubled = having(GLX_DOUBLEBUFFER);
+  auto isStereo = having(GLX_STEREO);
   for (GLXFBConfig config : all) {
     PixelFormat format;
     format.config = config;
-    format.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
-                   (in(doubled, config) ? PFD_DOUBLEBUFFER : 0) |
-                   (in(stereo, config) ? PFD_STEREO : 0);
+    format.flags = FlagsOf(isDoubled(config), isStereo(config));
     format.unread = PixelFormat::kAll & ~PixelFormat::kFlags;
     formats.push_back(format);
   }
@@ -110,9 +134,7 @@
   };
   auto byte = [](int value) { return static_cast<BYTE>(value); };
   if (missing & PixelFormat::kFlags)
-    format.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
-                   (get(GLX_DOUBLEBUFFER) ? PFD_DOUBLEBUFFER : 0) |
-                   (get(GLX_STEREO) ? PFD_STEREO : 0);
+    format.flags = FlagsOf(get(GLX_DOUBLEBUFFER), get(GLX_STEREO));
   // An RGBA buffer's size is its four channels together: the colour bits and the alpha bits
   // come from two reads, where the channels one by one take three more.
   if ((missing & PixelFormat::kAlpha) ||
@@ -147,28 +169,27 @@
 void X11Backend::ChannelShifts(const PixelFormat &format, PIXELFORMATDESCRIPTOR &out) {
   if (!format.config)
     return;
-  if (XVisualInfo *visual = glXGetVisualFromFBConfig(state.display, ConfigOf(format))) {
-    out.cRedShift = Shift(visual->red_mask);
-    out.cGreenShift = Shift(visual->green_mask);
-    out.cBlueShift = Shift(visual->blue_mask);
-    if (format.alphaBits)
-      out.cAlphaShift = static_cast<BYTE>(
-          std::max({out.cRedShift + format.redBits, out.cGreenShift + format.greenBits,
-                    out.cBlueShift + format.blueBits}));
-    XFree(visual);
-  }
+  XOwned<XVisualInfo> visual = VisualOf(state.display, format);
+  if (!visual)
+    return;
+  out.cRedShift = Shift(visual->red_mask);
+  out.cGreenShift = Shift(visual->green_mask);
+  out.cBlueShift = Shift(visual->blue_mask);
+  if (format.alphaBits)
+    out.cAlphaShift = static_cast<BYTE>(
+        std::max({out.cRedShift + format.redBits, out.cGreenShift + format.greenBits,
+                  out.cBlueShift + format.blueBits}));
 }
 
 // X11 fixes a window's visual when it is made, so the client area is made anew, while it is
 // still hidden, with the format's visual.
 bool X11Backend::UsePixelFormat(HWND window, const PixelFormat &format) {
-  XVisualInfo *visual = glXGetVisualFromFBConfig(state.display, ConfigOf(format));
+  XOwned<XVisualInfo> visual = VisualOf(state.display, format);
   if (!visual)
     return false;
   X11Window &native = Of(window);
   if (visual->visual != native.visual || visual->depth != native.depth)
     CreateClientSurface(window, visual->visual, visual->depth);
-  XFree(visual);
   return true;
 }
 
